VXDio::OutData and VXDio::OutDataBit wait for the unit's lock without a limit and ignore how the wait ended. If another process is suspended while it holds the lock, a control program that writes an output hangs with it and cannot react. Limit the wait to a few seconds. A write that does not get the lock, whether the wait ran out or failed, should return VX_ERR_TIMEOUT, leave the output word as it is, leave the lock with its holder, and put a failure line in the library log. Writes that get the lock should behave as they do today.

Both writers in VXDio call m_smph->Lock(kInfinite) and discard the result. kInfinite is 0xFFFFFFFF, which the semaphore treats as no limit, so OutData and OutDataBit return only once the lock is free or the wait itself fails. The lock is shared by every process that opens the unit, so one process can hold up the output writes of all the others.

A holder that dies is already handled: the semaphore detects that its taker no longer exists, and a waiter takes it over. The open case is a holder that is alive but not running, for example one stopped in a debugger between Lock and Unlock. Its process still exists, so no takeover happens and the waiting caller stays in the call. A program that drives outputs needs an answer there, so that it can raise an alarm or try again.

The discarded result has a second consequence. Lock can also return kWaitFailed, and in that case the present code still writes the word and then calls Unlock on a lock it never took. Because any process may give this semaphore back, that Unlock could release it under a real holder. Once the wait has a limit, the same mistake would follow every time-out, so the result has to be checked before anything else happens. I put the wait and the check into one local helper, TakeLock, which both writers use. It accepts both results that mean the lock is taken, through platform::Taken, so a takeover from a dead process still leads to a normal write.

For the limit I choose a fixed 5000 ms. The unit's timeOutTimes looks like a candidate, but it scales the wait for a unit's reply and may be 0, which would make a write give up at the first moment of contention. A writer holds this lock only for one or two word accesses, so 5000 ms is far beyond ordinary contention. It also has to exceed the time a takeover may need. The longest documented case is 20 checks of 50 ms each, or 1000 ms, so a dead holder is still replaced well before the write gives up.

Writing without the lock after the time-out would be wrong. Suppose the output word is 0x00F0 and a suspended process has already read it inside OutDataBit. If my call wrote 0x00F4 anyway, the other process would resume and write a word computed from 0x00F0, and bit 2 would be lost although my caller had been told VX_OK. Refusing the write keeps the result truthful. Both a time-out and a failed wait return VX_ERR_TIMEOUT, because for the caller they mean the same thing: nothing was written and the call may be repeated. The log line carries the wait result, so the two can still be told apart there.

With the output word at 0x00F0 and the lock held by a suspended process, OutDataBit(2, 1) does not return at present. With the limit it returns VX_ERR_TIMEOUT, which is 17, after about 5000 ms, the word stays 0x00F0, and a unit named DIO_1 logs "DIO_1: OutDataBit: Lock: NG: Ret(102h)". With the lock free, the same call still writes 0x00F4 and returns the result of WriteWord. A bitNo of 16 still gives VX_ERR_RANGE at once, since the range check comes before the lock.

The exported calls use the writers' result as an ordinary uint32_t code, so VX_ERR_TIMEOUT needs no new handling for its type. The public header describes that code as a unit that did not answer within its time-out, so its wording probably deserves a follow-up. The comment at the top of the file states the locking rules, so it has to mention the limit too.

A test should take the unit's named semaphore through a second SmphCtrl, call each writer, and check for VX_ERR_TIMEOUT and an unchanged output word. It should then check that the second object's Unlock still returns true, which proves that the refused write did not give the lock back. After that, the same write should succeed. A holder that releases the lock within the limit should let the waiting write finish with VX_OK.

@@ -3,6 +3,10 @@
  * lock "<name>Smph" made by Create, so OutDataBit's read-modify-write of the output word cannot
  * interleave with another of these writes from any process that opened the unit. Create must have
  * returned VX_OK before either write, because both use the lock object.
+ *
+ * A write waits at most kLockWaitMs for the lock. One that does not get it returns VX_ERR_TIMEOUT,
+ * accesses no word of the unit and does not unlock: the lock still belongs to its holder, who may
+ * be in the middle of its own read-modify-write.
  */
 #include "vexa/dio.h"
 
@@ -16,9 +20,22 @@
 namespace vexa {
 
 namespace {
-constexpr uint32_t kInfinite = 0xFFFFFFFFu;
+// The longest wait of a write for the unit's lock. A holder keeps it for one or two word accesses,
+// and one that died is replaced within about a second, so only a holder that is alive but stopped
+// (in a debugger, say) makes a write wait this long.
+constexpr uint32_t kLockWaitMs = 5000;
 constexpr uint32_t kStep = logtype::kDio | logtype::kStep;
 constexpr uint32_t kFail = logtype::kDio | logtype::kFail;
+
+// Takes the unit's lock for the write `call`. False when the wait timed out or failed: the caller
+// then does not hold the lock and must not unlock it. A lock taken over from a process that died
+// holding it counts as taken; the output word is written whole, so there is nothing to repair.
+bool TakeLock(SmphCtrl& smph, const char* unitName, const char* call) {
+  const uint32_t wait = smph.Lock(kLockWaitMs);
+  if (platform::Taken(wait)) return true;
+  Log().Writef(kFail, "%s: %s: Lock: NG: Ret(%xh)", unitName, call, wait);
+  return false;
+}
 }  // namespace
 
 VXDio::~VXDio() { Destroy(); }
@@ -65,7 +82,9 @@
 }
 
 uint32_t VXDio::OutData(uint16_t data) {
-  m_smph->Lock(kInfinite);
+  // Not written without the lock: a bit write under way elsewhere could overwrite the word with
+  // one made from the old value, after this call had reported success.
+  if (!TakeLock(*m_smph, name, "OutData")) return VX_ERR_TIMEOUT;
   const uint32_t r = WriteWord(AreaOutput, ids[0], data);
   m_smph->Unlock();
   return r;
@@ -75,7 +94,7 @@
   if (static_cast<unsigned>(bitNo) > 15) return VX_ERR_RANGE;
   // The lock covers both the read and the write, so a bit another process changes in between is
   // not overwritten with its old value.
-  m_smph->Lock(kInfinite);
+  if (!TakeLock(*m_smph, name, "OutDataBit")) return VX_ERR_TIMEOUT;
   uint16_t word = 0;
   uint32_t r = ReadWord(AreaOutput, ids[0], &word);
   if (r == VX_OK) {
